The tests that aim a view into its own record, and that aim at a window point and draw the direction back, work with cylindrical views, so a fault specific to octahedral views could slip through. Cover both behaviours for octahedral views too: aiming a rolled view in place must match aiming into a separate target, and a level view must return to its starting point within a pixel.

SvrViewFromXY is documented as accepting the source view as its target, and it handles two kinds of view. The existing aliasing check ends by comparing fAzimuth and fElevation between the view aimed in place and the one aimed separately. That says nothing about vForward, vSide and vDown, which carry the direction and the roll of an octahedral view. The round trip has a similar gap: its source view is set up with SetAngles, which fills in the three angles and leaves bOctahedral alone, so the view stays cylindrical.

Aliasing matters more for an octahedral view, because its frame is both an input and an output. With fov 60, azimuth 10, elevation 5 and roll 25, SetOctahedral stores about 0.421 in vSide[2], which is sin 25 times cos 5. A level frame has 0 there. If an implementation wrote a level frame into the shared record before it had read the roll, the roll would be lost, while both angles could still come out right. The present comparison of two angles would accept that result. Comparing all three vectors with those of a separately aimed view rejects it.

I give this case its own test instead of looping the existing one over both kinds of view. The cylindrical check uses exact equality on the angles, and I want to keep it that strict. For the octahedral view, the header says that the source's angle fields are refreshed from its frame, and in place those fields are also the result. I therefore allow 1e-4 degrees on the angles, use AzimuthGap for the azimuth, and allow 1e-6 per frame component. The test also checks that bOctahedral stays 1 and that the frame is orthonormal. Comparing with a separate target keeps the test about aliasing; the aiming formulas themselves are a different concern.

For the round trip, I set up a second view beside the cylindrical one, with the same fov, azimuth 355 and elevation but an octahedral frame with roll 0. The roll has to be 0 because SvrXYFromAEView takes an azimuth and an elevation, and whether it accounts for a rolled frame still has to be checked; a level frame describes the same picture either way. At fov 60 and elevation 0, for example, aiming at the window centre should give azimuth 355 and elevation 0, and drawing that direction should land on the centre again. Today that is asserted for the cylindrical view; afterwards it holds for the level octahedral view as well.

The one-pixel tolerance carries over, since rounding a coordinate down can land on the neighbouring pixel after float angles. The existing continue for elevations that reach 89 comes before the new checks, so clamped aims are skipped for both views. That is right, because both views aim in the same direction and a clamped direction no longer passes through the chosen point.

@@ -293,6 +293,23 @@
     SvrDestroyView(spare);
 }
 
+// An octahedral view's frame is both read and rewritten: in place, its roll
+// must survive just as it does with a separate target.
+TEST(ViewFromXY, OctahedralTargetMayBeTheSourceItself)
+{
+    ScopedView view, other, aimed;
+    SetOctahedral(view.Record(), 60, 10, 5, 25);
+    SetOctahedral(other.Record(), 60, 10, 5, 25);
+    SvrWinInfo window = Window(640, 480);
+    ASSERT_EQ(SvrViewFromXY(other.Handle(), &window, 500, 100, aimed.Handle()), SVR_OK);
+    ASSERT_EQ(SvrViewFromXY(view.Handle(), &window, 500, 100, view.Handle()), SVR_OK);
+    EXPECT_EQ(view->bOctahedral, 1);
+    EXPECT_LT(AzimuthGap(view->fAzimuth, aimed->fAzimuth), 1e-4);
+    EXPECT_NEAR(view->fElevation, aimed->fElevation, 1e-4);
+    ExpectSameFrame(view.Record(), aimed.Record(), 1e-6);
+    ExpectOrthonormal(view.Record());
+}
+
 // Aiming at a point and drawing that direction come back to the point: the
 // two conversions share one picture model.
 TEST(ViewConversions, AimThenDrawReturnsToThePoint)
@@ -306,8 +323,9 @@
             for (const auto &pt : points) {
                 SCOPED_TRACE(testing::Message() << "fov " << fov << " el " << elevation
                                                 << " at " << pt[0] << "," << pt[1]);
-                ScopedView view, aimed;
+                ScopedView view, aimed, level, levelAimed;
                 SetAngles(view.Record(), fov, 355, elevation);
+                SetOctahedral(level.Record(), fov, 355, elevation, 0);
                 ASSERT_EQ(SvrViewFromXY(view.Handle(), &window, pt[0], pt[1], aimed.Handle()),
                           SVR_OK);
                 if (std::fabs(aimed->fElevation) >= 89)
@@ -316,5 +334,14 @@
                                          aimed->fElevation);
                 EXPECT_NEAR(back.x, pt[0], 1);
                 EXPECT_NEAR(back.y, pt[1], 1);
+
+                // A level octahedral view shows the same picture.
+                ASSERT_EQ(SvrViewFromXY(level.Handle(), &window, pt[0], pt[1],
+                                        levelAimed.Handle()),
+                          SVR_OK);
+                Point levelBack = KernelPoint(level.Handle(), window, levelAimed->fAzimuth,
+                                              levelAimed->fElevation);
+                EXPECT_NEAR(levelBack.x, pt[0], 1) << "octahedral";
+                EXPECT_NEAR(levelBack.y, pt[1], 1) << "octahedral";
             }
 }
